The desktop program takes no files on its command line: "velloran scan.jpg" opens an empty list without a word, and so does a mistyped option. Let people name files and folders when they start velloran, so a file manager or script can hand over a patient's files. Once the window has started, they should be in the list as if dropped on it. A path where nothing exists is named on stderr and skipped. An unknown option is refused with exit status 2, while "--" allows names starting with a dash. Qt's own options keep working, and --help explains all this.

Today main passes argc and argv to QApplication, sets the application name and goes straight on to the settings and the window. After QApplication has taken what it recognises, whatever is left in argv is dropped. The usage line offers --help and --version and nothing else, so the program is at least honest about it, but a user who types a file name gets an empty list and no explanation.

The need comes from how such a program is started. A file manager's "open with" action puts the chosen files on the command line, and so does a script that has just exported a report. The window already has the operation they want: TForm1::AddDroppedPaths takes a QStringList of files and folders and treats them as Add File and Add Folder would. The missing piece is the route from argv to that call, and that belongs in main.

The first question is when to read the arguments. QApplication receives argc by reference and removes the options it knows, such as -platform and -style with their values. If I read argv before constructing it, I would have to recognise those options myself or take "offscreen" for a file name. So ReadPaths runs directly after the application object exists and sees only what Qt left behind. The display check stays ahead of it, so a start without a display still ends in ExplainNoDisplay, whatever was named.

The second question is when to hand the paths over. Calling AddDroppedPaths right after form.show() is tempting, but the event loop is not running at that point. The window has a deferred start of its own, which among other things starts the print capture, and that capture can put waiting jobs into the same item list. AddDroppedPaths may also need to show a message box, which is better done from a running event loop over a window that has finished starting.

TForm1 offers StartedUp() for this but no signal to connect to, and I do not want to change the form for one caller. A QTimer that looks every 50 ms and acts on the first positive answer is enough. A single-shot timer with zero delay would rely on the order in which the form queues its own start, which main should not have to know. I make the timer a child of the form, so closing the window early disposes of it, and with no paths it is not created at all.

One thing still has to be checked in the form: that StartedUp() turns true at the end of the deferred start and not at its beginning, and that AddDroppedPaths is not refused while the window still waits for a printer installation. The name and the way the outbox is described as available "once the window has started" suggest the former, but I infer this from the interface.

Paths need some care before they go to the window. A relative name means something only in the directory the user typed it in, so I resolve it at once with QFileInfo::absoluteFilePath. QDir::cleanPath then also drops the trailing slash that shell completion leaves on a folder. File names are bytes on this platform, so I decode them with QFile::decodeName, which is the Qt function meant for file names.

A path where nothing exists should not stop the rest. If someone names five pictures and one is misspelt, opening the window with four and a line about the fifth is more useful than refusing to start. The line goes to stderr, where this program already explains a missing display. A message box would reach people who start from a file manager, but its text would appear in English inside a translated window, and a file manager rarely names a file that is not there.

An unknown option is different, because it means the user wanted something this program does not do. With paths now accepted, "--hepl" would otherwise be looked up as a file, which gives a misleading message. So anything starting with "-" is refused with status 2 before the settings are loaded or a window is made. The usual "--" ends the options, so a file really called "-1.jpg" can still be named. Since --help is honoured only when it is the sole argument, "velloran --help scan.jpg" also reaches this point, and the message therefore says that the option cannot be used here instead of calling it unknown.

Take "velloran scan.jpg pictures/" started in /data/in, where both exist. At present QApplication leaves both arguments alone, nothing reads them afterwards, and the list starts without them. With the new code ReadPaths yields "/data/in/scan.jpg" and "/data/in/pictures", in that order, and on the first timer turn after StartedUp() becomes true both go to AddDroppedPaths in one call.

Take "velloran --hepl" as the second input. At present argv[1] does not equal "--help", Qt does not know the option either, and the window opens as if nothing had been typed. Afterwards stderr says that the option "--hepl" cannot be used here and points to velloran --help, and main returns 2. By contrast, "velloran -style fusion" has an argc of 1 by the time ReadPaths looks, so the paths stay empty and the window opens as it does now.

The help text has to follow, and its comment says it is also the source of the manual page, with sections recognised by lines ending in ":". I keep the usage on one line, describe the paths in the opening paragraph and avoid ending any new line in a colon. The options gain "--", and the exit statuses gain 2.

A test can run the program on Qt's offscreen platform. It should pin down that an unknown option gives status 2 and names the option, and that "--" followed by a dashed name of an existing file is accepted. It should also check that a missing path is named on stderr while its neighbour still arrives in the list, and that a relative path arrives as an absolute one. A start with no arguments should keep its empty list and create no timer.

@@ -2,6 +2,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,7 @@
 // Also the source of the manual page velloran(1): sections are the lines ending in ":".
 void PrintHelp() {
   std::fputs(
-      "usage: velloran [--help | --version]\n"
+      "usage: velloran [--help | --version | [--] PATH...]\n"
       "\n"
       "Opens the Velloran window, which turns a clinic's files into DICOM objects of one study.\n"
       "Enter the patient and the study, or find them with \"Search WL\" on the worklist server\n"
@@ -60,18 +65,75 @@
       "TXT, HTML), PDF files and MP4 videos; then \"Send\" stores them on the\n"
       "PACS and \"Save To Folder\" writes them as DICOM files. \"Setup\" holds the AE titles,\n"
       "addresses and ports, and tests them.\n"
+      "Each PATH is a file or a folder. Once the window has started, they are added to its list\n"
+      "as if they had been dropped on it. A PATH where nothing exists is named on the standard\n"
+      "error output and left out.\n"
       "Without a display the window cannot open; velloran then shows what velloran-cli, the\n"
       "command-line tool for the same work, can do.\n"
       "\n"
       "options:\n"
       "  --help      print this text and exit\n"
       "  --version   print the version and exit\n"
+      "  --          end the options, so that a PATH after it may start with \"-\"\n"
+      "The options of Qt programs, such as -platform and -style, are taken too.\n"
       "\n"
       "exit status:\n"
       "  0  the window was closed, or there was no display\n"
+      "  2  an option could not be used; no window was opened\n"
       "\n",
       stdout);
   std::fputs(kAppFoldersHelp, stdout);
+}
+
+// The exit status when an option cannot be used.
+constexpr int kUsageError = 2;
+
+// How often a start with paths looks whether the window has started, in milliseconds.
+constexpr int kStartedLookInterval = 50;
+
+// Reads the files and folders named on the command line into `paths`, absolute and in their
+// order. QApplication must have taken its own options out of `argv` before. A path where nothing
+// exists is named on stderr and left out. False, with the reason on stderr, when an option
+// cannot be used.
+bool ReadPaths(int argc, char** argv, QStringList& paths) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument[0] == '-') {
+      std::fprintf(stderr,
+                   "velloran: the option \"%s\" cannot be used here; "
+                   "\"velloran --help\" lists the options.\n",
+                   argument);
+      return false;
+    }
+    const QFileInfo info(QFile::decodeName(argument));
+    if (!info.exists()) {
+      std::fprintf(stderr, "velloran: no file or folder \"%s\"; it is left out.\n", argument);
+      continue;
+    }
+    paths.append(QDir::cleanPath(info.absoluteFilePath()));
+  }
+  return true;
+}
+
+// Adds `paths` to the window's list once its deferred start is over, from the event loop: the
+// window may have to show a message about them. The timer belongs to the window, so closing the
+// window early ends the waiting.
+void AddPathsWhenStarted(TForm1& form, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  auto* timer = new QTimer(&form);
+  QObject::connect(timer, &QTimer::timeout, &form, [&form, timer, paths] {
+    if (!form.StartedUp()) return;
+    // Stopped first: a message box runs the event loop, and the paths are added only once.
+    timer->stop();
+    form.AddDroppedPaths(paths);
+    timer->deleteLater();
+  });
+  timer->start(kStartedLookInterval);
 }
 
 }  // namespace
@@ -89,6 +151,9 @@
   if (!HaveDisplay()) return ExplainNoDisplay();
   QApplication application(argc, argv);
   QApplication::setApplicationName("VELLORAN");
+  // Only now: QApplication has taken the options it knows out of the arguments.
+  QStringList paths;
+  if (!ReadPaths(argc, argv, paths)) return kUsageError;
   // The window speaks the language of the setting, or else the desktop's; the settings are read
   // again, with everything else, when the window is made.
   SetupConfig settings;
@@ -134,5 +199,6 @@
   form.SetScanAction([&scanner] { scanner.exec(); });
 #endif
   form.show();
+  AddPathsWhenStarted(form, paths);
   return QApplication::exec();
 }
